The long page benchmarks cover only pages made of many separate paragraphs, plain or with a link each. A load step whose cost grows with the size of a single block goes unmeasured, for example one very long table or one very long paragraph.

Please also measure a page that is one table of N rows (5,000 to 20,000) and a page that is one paragraph of N broken lines (10,000 to 80,000), in both qvrender and w3m. The existing runs must keep their arguments, page contents and file names, so that earlier figures stay comparable. The comments should describe the new pages.

PagePath takes a bool and writes one of two pages. With links set, every paragraph holds an anchor, and without it every paragraph is plain text. Both pages are a flat run of `<p>` elements directly in the body, so a larger count always means more blocks and never a larger block. The header comment says the page loads in many steps and worries about a cost that each step pays for the whole page so far. These pages can only show that cost when it scales with the number of blocks or links.

Two common shapes fall outside that. In a table, the column widths depend on the cells of all rows, so a layout that starts the table again whenever more rows arrive does work proportional to the rows so far. In one paragraph with many `<br>` breaks, the same can happen to line layout, because the block is still open while the text arrives. I do not know that qvrender behaves badly in either case. The point is that the present benchmark could not tell us.

The bool is the obstacle. Both benchmarks pass `state.range(0) != 0`, so a first argument of 2 would silently produce the links page again. With the arguments 2 and 5000, the present code writes `/tmp/qv_long_links_5000.html`, full of paragraphs with anchors. With the new code the same arguments write `/tmp/qv_long_rows_5000.html`, which is one `<table>` holding rows 0 to 4999. With 3 and 10000 the result is `/tmp/qv_long_lines_10000.html`, one `<p>` holding lines 0 to 9999, each ended by `<br>`.

I let PagePath take the kind as the same number the benchmark receives, and I name the four numbers in an unscoped enum based on int64_t. The comparisons in the loop then read by name, and `state.range(0)` needs no cast. A second bool for the table and a third for the lines would allow combinations that mean nothing. Separate benchmark functions for each shape would repeat both the qvrender and the w3m command for no gain, since only the page differs.

The new pages also need markup around the repeated pieces, which the old ones do not. A small table indexed by the kind holds the word for the file name, the opening markup and the closing markup. For the two existing kinds the opening and closing strings are empty, so the page text stays byte for byte what it is now. Their file names also come out the same: the arguments 1 and 10000 still give `/tmp/qv_long_links_10000.html`. That matters because the numbers 0 and 1 and the old counts are what earlier figures were taken with.

For the sizes I keep the rule that each count is twice the one before, so that neighbouring runs can be compared directly: a linear cost doubles, and a quadratic one grows about fourfold. The table gets 5,000, 10,000 and 20,000 rows, like the links pages, because a row with two cells is heavier than a line of text. The single paragraph gets the same four counts as the plain paragraphs, which allows a comparison of many blocks with one block at equal N. Both loops go after the existing ones, so the old runs keep their order.

The price is a longer run. Each benchmark goes from seven argument pairs to fourteen, and a quadratic cost at 80,000 lines could take a while. The qvrender command already has a timeout of 3600 seconds, and TimedCommand marks a benchmark as skipped when its command fails, so one bad case does not stop the others. Anyone interested in one shape can probably select it with the usual benchmark filter.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The plain and links files should be identical to those written before the change, the table and the paragraph should each be opened and closed once, and the number of pieces should equal the second argument. The enum, the table of markup and the comment above the benchmarks must also agree on the numbers 0 to 3, because an index outside that range would read past the table. Only the loops in Sizes supply that index, and they stay within it.

@@ -1,5 +1,6 @@
-// Long pages: N paragraphs of plain text (10,000 to 80,000), or N
-// paragraphs with a link each (5,000 to 20,000), through qvrender
+// Long pages: N paragraphs of plain text (10,000 to 80,000), N paragraphs
+// with a link each (5,000 to 20,000), one table of N rows (5,000 to
+// 20,000) or one paragraph of N lines (10,000 to 80,000), through qvrender
 // --no-png, CPU time and peak memory from GNU time, beside `w3m -dump` of
 // the same file. The page loads in many steps; a cost that each step pays
 // for the whole page so far (measuring every link, painting past every
@@ -24,35 +25,51 @@
 
 namespace {
 
-// The page of `count` paragraphs, each with a link when links is set.
-std::string PagePath(bool links, int64_t count)
+// The kinds of page, numbered as in the benchmarks' first argument.
+enum PageKind : int64_t { Paragraphs, Links, Rows, Lines };
+
+// By kind: the word in the file name, and the markup around the pieces.
+const struct { const char *name, *open, *close; } kPageParts[] = {
+    {"paragraphs", "", ""},
+    {"links", "", ""},
+    {"rows", "<table>\n", "</table>\n"},
+    {"lines", "<p>\n", "</p>\n"},
+};
+
+// The page of `count` pieces of the kind: paragraphs, table rows or lines.
+std::string PagePath(int64_t kind, int64_t count)
 {
-    const std::string path =
-        std::string("/tmp/qv_long_") + (links ? "links_" : "paragraphs_") + std::to_string(count) + ".html";
-    std::string page = "<!DOCTYPE html><html><body>\n";
+    const auto &parts = kPageParts[kind];
+    const std::string path = std::string("/tmp/qv_long_") + parts.name + "_" + std::to_string(count) + ".html";
+    std::string page = std::string("<!DOCTYPE html><html><body>\n") + parts.open;
     for (int64_t i = 0; i < count; i++) {
         const std::string n = std::to_string(i);
-        if (links)
+        if (kind == Links)
             page += "<p>Paragraph " + n + " with <a href=\"/p?id=" + n + "\">a link to page " + n +
                     "</a> and plain text.</p>\n";
+        else if (kind == Rows)
+            page += "<tr><td>Row " + n + "</td><td>plain text of row " + n + "</td></tr>\n";
+        else if (kind == Lines)
+            page += "Line " + n + " of one paragraph.<br>\n";
         else
             page += "<p>Paragraph " + n + " of plain text that runs on for a while so that it wraps, " + n + ".</p>\n";
     }
-    page += "</body></html>\n";
+    page += std::string(parts.close) + "</body></html>\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
     return path;
 }
 
-// Arguments: 0 plain paragraphs or 1 paragraphs with links, and their number.
+// Arguments: 0 plain paragraphs, 1 paragraphs with links, 2 rows of one
+// table or 3 lines of one paragraph, and their number.
 void BM_LongPage_Qvrender(benchmark::State &state)
 {
-    const std::string path = PagePath(state.range(0) != 0, state.range(1));
+    const std::string path = PagePath(state.range(0), state.range(1));
     TimedCommand(state, TestPaths_Tools() + "/qvrender --no-png --timeout 3600 " + ShellQuote(path), CommandTime::Cpu);
 }
 
 void BM_LongPage_W3m(benchmark::State &state)
 {
-    const std::string path = PagePath(state.range(0) != 0, state.range(1));
+    const std::string path = PagePath(state.range(0), state.range(1));
     TimedCommand(state, "w3m -dump -cols 40 " + ShellQuote(path), CommandTime::Cpu);
 }
 
@@ -62,6 +79,10 @@
         b->Args({0, count});
     for (int64_t count : {5000, 10000, 20000})
         b->Args({1, count});
+    for (int64_t count : {5000, 10000, 20000})
+        b->Args({2, count});
+    for (int64_t count : {10000, 20000, 40000, 80000})
+        b->Args({3, count});
 }
 
 BENCHMARK(BM_LongPage_Qvrender)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
